The hash table sequence promises arbitrary elements besides the steered ones, but it barely delivers them. Every insertion redraws until it finds an absent element, so inserting something already stored is practically never checked. Look-ups made while the table drains are steered the same way and practically never search for a stored element. Make insertions of equal elements a regular part of the sequence, including equal strings held in different objects, and let look-ups search for stored and arbitrary elements in both phases. The phases must still progress and no check may be dropped. A given seed may produce a different sequence.

The sequence is meant to mix steered draws with arbitrary ones, and its own comment says that the rest are "arbitrary (equal elements, absent ones)". That holds for removals, where `c.Pick(5) != 0` leaves one draw in five unsteered. It does not hold for insertions. The loop over `tries` redraws whenever `insert` is true and `find(e)` hits, up to 64 times, and nothing ever switches it off. Fill targets stay at or below `high`, three quarters of the distinct elements, so 65 draws in a row that all hit a stored element are vanishingly unlikely. The expectation `was ? was : e` for `Insert` therefore hardly ever takes its first branch.

The second fault is in how `insert` is computed. It is `(op < 8) == filling`, and op 9, the look-up, goes through the same expression. In a drain phase `filling` is false and `op < 8` is false, so `insert` is true for a look-up. The redraw loop then hunts for an absent element before `Locate` is called. Looking up a stored element is thus practically confined to fill phases, although removals, which are the operations most likely to disturb the chains, dominate the drain phases.

Take a drain phase with 50 of the 400 slots stored and op 9 drawn. Today `insert` is true, any stored slot is redrawn, `was` ends up null, and the step only confirms that `Locate` returns null and that `GetNext` finds nothing. With the new draw, `lookUp` is true and `insert` is false. Half of these look-ups take a stored element, so `was` is that slot and `Locate` has to return it. The other half keep the arbitrary draw, which is usually absent here, so the `GetNext` check still gets its share.

For strings, suppose object 151 is stored and the table is filling. Object 1 has the same text, "name919". Today a draw of object 1 for an insertion is found equal and replaced by another draw. Under the new rule one insertion in five picks a stored element on purpose. If it picks object 151, a coin decides between that object and its twin, whose index is (151 + 150) % 300, which is 1. `Insert` must then return object 151, not object 1, and the stored elements must stay as they are.

The smallest fix would be to skip the redraw loop one time in five and accept whatever was drawn. I decide against it because its effect depends on how full the table is. With 11 of 400 slots stored, an arbitrary draw is equal to a stored element in fewer than 3 cases out of 100, so small tables would hardly see the case. Drawing from `stored` directly gives the same rate at every size. It also gives an equal insertion a fair chance of landing when the count equals the bucket count. That is the boundary worth having, because a table that grows before it looks for an equal element would show up in the bucket count check.

The phases still move. In a fill phase eight ops in ten insert, and four fifths of those still look for an absent element, while only op 8 removes. In a drain phase removals keep their four-in-five preference for a stored element. They now also go through the twin choice, so a string is often removed by way of the other object, and `Remove` must still return the stored one. When `stored` is empty, the code falls back to the arbitrary draw.

The twin computation relies on the 150-text layout, which is at present written as a bare number both in the text builder and in `high`. I give it one name, `kTexts`, so that the pairing cannot drift away from the data. Under the two address policies an element is equal only to itself, so the helper returns it unchanged.

The comparisons themselves stay as they are, since the model already predicts the right answers and merely lacks the inputs. The number and order of choices change, so a fixed seed runs a different sequence, and saved fuzzer inputs, if there are any, will decode differently. The container tests run 5000 steps for each policy and expect an empty text, which `VelaHashTable` should still give, because its contract says that inserting an equal element returns the stored one and changes nothing. Those runs are the right place to pin this down.

@@ -69,11 +69,13 @@
   // Static, so the same addresses serve every call; under policies 0 and 1 the slots are elements
   // only by address.
   static std::vector<std::uint64_t> slots(400);
+  // Distinct texts of the string policy; objects i and i + kTexts carry the same one.
+  static constexpr int kTexts = 150;
   static const std::vector<VelaString> texts = [] {
     std::vector<VelaString> t;
-    // 919 and 1000 are coprime, so i % 150 gives 150 distinct texts; objects 1 and 151 both get
+    // 919 and 1000 are coprime, so i % kTexts gives 150 distinct texts; objects 1 and 151 both get
     // "name919".
-    for (int i = 0; i < 300; ++i) t.emplace_back(("name" + std::to_string(i % 150 * 7919 % 1000)).c_str());
+    for (int i = 0; i < 2 * kTexts; ++i) t.emplace_back(("name" + std::to_string(i % kTexts * 7919 % 1000)).c_str());
     return t;
   }();
   std::vector<void*> universe;
@@ -86,7 +88,13 @@
   std::vector<void*> stored;  // one element of each class of equal ones
   unsigned int buckets = 11;  // at least doubled when full, about 1.1 times the count below a third
   // Three quarters of the distinct elements: 112 for strings, 300 otherwise.
-  const std::size_t high = (policy == 2 ? 150 : universe.size()) * 3 / 4;
+  const std::size_t high = (policy == 2 ? kTexts : universe.size()) * 3 / 4;
+  // An element equal to x: x itself or, for strings, half the time the other object of its text.
+  const auto equalTo = [&](void* x) {
+    if (policy != 2 || c.Pick(2) == 0) return x;
+    const auto i = static_cast<std::size_t>(static_cast<const VelaString*>(x) - texts.data());
+    return universe[(i + kTexts) % universe.size()];
+  };
   bool filling = true;
   std::size_t target = high;
   for (int step = 0; step < steps && !c.Exhausted(); ++step) {
@@ -96,27 +104,35 @@
       // 30.
       target = filling ? high / 3 + c.Bits() % (high - high / 3) : c.Bits() % 30;
     }
-    // Mostly an absent element to insert or a stored one to remove, so that
-    // the phases move; the rest are arbitrary (equal elements, absent ones).
     const int op = static_cast<int>(c.Pick(10));
-    // Ops 0 to 7 follow the phase and op 8 does the opposite; op 9 is a look-up.
-    const bool insert = (op < 8) == filling;
+    // Ops 0 to 7 follow the phase and op 8 does the opposite; op 9 is a look-up in either phase.
+    const bool lookUp = op == 9;
+    const bool insert = !lookUp && (op < 8) == filling;
     const auto find = [&](void* e) {
       // Takes a nonzero compare result as equality.
       return std::find_if(stored.begin(), stored.end(), [&](void* x) { return compare(x, e) != 0; });
     };
+    // Mostly an absent element to insert or a stored one to remove, so that
+    // the phases move. One insertion in five takes an element equal to a
+    // stored one, one removal in five and half the look-ups an arbitrary one.
+    const bool equal = lookUp ? c.Pick(2) == 0 : (c.Pick(5) == 0) == insert;
     void* e = universe[c.Pick(universe.size())];
-    // Up to 64 redraws look for an absent element to insert.
-    for (int tries = 0; insert && tries < 64 && find(e) != stored.end(); ++tries) e = universe[c.Pick(universe.size())];
-    if (!insert && !stored.empty() && c.Pick(5) != 0) e = stored[c.Pick(stored.size())];
+    if (equal && !stored.empty()) {
+      e = equalTo(stored[c.Pick(stored.size())]);
+    } else if (insert) {
+      // Up to 64 redraws look for an absent element to insert.
+      for (int tries = 0; tries < 64 && find(e) != stored.end(); ++tries) e = universe[c.Pick(universe.size())];
+    }
     const auto at = find(e);
     void* const was = at == stored.end() ? nullptr : *at;
     std::string failure;
-    if (op == 9) {
+    if (lookUp) {
       // An absent element's GetNext must also find nothing.
       if (t.Locate(e) != was || (!was && t.GetNext(static_cast<const void*>(e)) != nullptr)) failure = "Locate differs";
       if (c.Pick(40) == 0) t.RemoveAll(), stored.clear();  // the bucket count stays
     } else if (insert) {
+      // For an equal element the stored one comes back and nothing changes; even a full table
+      // must not grow then.
       if (t.Insert(e) != (was ? was : e)) failure = "Insert differs";
       // Inserting a new element with the count equal to the bucket count grows the table: 11
       // buckets become Nice(22), which is 23.
